When a client opens a connection, sends part of its first request's headers and then stalls, the guard closes the connection once the delay ends without a word. The client cannot tell this from a network fault or a crashed server. In that case it should get an HTTP 408 answer with the usual error body, saying that the headers are incomplete and after how long, and the connection should then close without waiting for a second delay. Connections that have sent nothing, or that stall after an earlier request, should still close silently.

The delay handler in `GardeConnexion` has two outcomes. If `bytesToWrite()` is above zero it calls `abort()`, otherwise it calls `disconnectFromHost()`. In neither case does it consider what the client has sent so far. A connection that was opened and left unused and one that stopped halfway through its `Host` field end in the same way.

The second kind of client deserves better. It believes it has made a request, and it receives an end of stream with no bytes before it. HTTP has a status for this, 408 Request Timeout. `refuser` already knows how to write an answer in the place of Qt's HTTP server: it detaches Qt's `readyRead` handler, drops the pending input, and writes a status line, headers and the JSON body from `reponseErreur`. What is missing is a way to reach that from the delay, plus the knowledge that a request has begun.

For that knowledge I cannot use `m_nonLus`, because it only counts bytes that Qt has not read yet, and Qt may well have consumed a partial header already. `TrameHttp` tells through `attendEntetes()` that it is between requests or inside a header block, but it does not separate the two. So I keep a flag, `m_requeteCommencee`, set in `avantLecture` when the new bytes contain something other than whitespace. Blank lines alone do not count as a request. The `trimmed()` call on the view copies nothing, and it is skipped once the flag is set.

I limit the answer to the first request, meaning `m_trame.requetesLues()` is still 0. On a reused connection, a client may send one whole request and half of the next while the first is still being handled. The guard does not know whether Qt has finished answering, and `bytesToWrite()` being 0 does not prove it, since the handler may not have produced anything yet. A 408 written at that moment would be read as the answer to the earlier request, which is worse than a silent close.

The unused connection also stays silent. Clients sometimes open a connection in advance and send their request later. An unsolicited 408 could cross with that request on the wire and be mistaken for its answer. A plain close is the ordinary way to end an idle connection, so I leave that as it is.

There is a trap in reusing the delay. After a refusal, `refuser` restarts `m_delai` to give the client time to read the answer, and when it fires the same handler runs. A refused first request has begun and probably does not count as read whole, so without further care the client would receive its refusal followed by a 408. I therefore record in `m_repondu` that the guard has answered, and the condition for the 408 requires that it has not. This covers the second firing after a 408 as well.

To share the writing, I split `refuser`. The new `repondre` takes the `CodeStatut` and the `Refus`, sets `m_repondu`, detaches Qt's handler, drops input and writes the text. `refuser` keeps its warning, its choice between `NonImplemente` for 501 and `ArgumentInvalide` for the rest, and its restart of the delay afterwards. The bytes it sends are built by the same statements as today. For the timeout the natural status is `DelaiDepasse`, with 408 passed explicitly as the HTTP code.

The two paths differ in how they close. A refused client may be busy sending a body, so `refuser` keeps reading and dropping until the delay ends. A stalled client is sending little or nothing, and it has already used its whole delay, so after the 408 the handler goes straight on to `disconnectFromHost()`, which lets buffered output leave before closing. I restart `m_delai` just before that call. If the peer does not take the answer, the next firing finds `bytesToWrite()` above zero and aborts, so the connection does not stay in its closing state indefinitely.

Take a delay of 5000 ms and a client that sends `GET /v1 HTTP/1.1`, a `Host` line, and then nothing. Under the present lines the timer fires, `bytesToWrite()` is 0, and the client reads an end of stream after zero bytes. Under the new lines it reads `HTTP/1.1 408 Request Timeout` with `Connection: close` and a body whose message is "en-têtes de la requête incomplets après 5000 ms", and then the end of stream.

Now take a client that sends only a CR LF, or nothing at all. The trimmed view is empty or `avantLecture` has nothing to look at, `m_requeteCommencee` stays false, and the handler closes the connection without writing, as it does now. A client that completes one request and then sends `GET /v1` and stalls has `requetesLues()` at 1, so it also gets the silent close.

Stalls inside a body are a different matter. The delay is probably stopped once the header block is complete, since the guard only times headers, so the new answer should not arise there, and its message speaks of headers only. The figure in the message comes from `m_delai.interval()`, which is the configured value, so it needs no extra member and follows whatever delay the server was built with.

A test should use a short delay and pin down four things: a partial first header block yields a 408 and then a close; an untouched connection closes with nothing to read; a complete request followed by a partial one yields only the first answer; and a refused first request, kept open by the client past the delay, yields its refusal and no 408. It remains to be checked that no existing test expects an empty read after a partial header block, since that is the one result that changes on purpose.

@@ -18,6 +18,8 @@
 // Qt's HTTP server (avantLecture, connected first) and notes after it what Qt has left unread
 // (apresLecture, connected last): the bytes beyond those are the new ones. Qt reads a connection
 // only in its readyRead handler and never past the request it is parsing.
+// When the delay ends inside the first request of the connection, the guard answers 408 before it
+// closes; any other connection whose delay ends is closed without an answer.
 class GardeConnexion final : public QObject
 {
 public:
@@ -29,12 +31,7 @@
     {
         m_delai.setSingleShot(true);
         m_delai.setInterval(delaiInactiviteMs);
-        connect(&m_delai, &QTimer::timeout, this, [this] {
-            if (m_socket->bytesToWrite() > 0)
-                m_socket->abort();
-            else
-                m_socket->disconnectFromHost();
-        });
+        connect(&m_delai, &QTimer::timeout, this, &GardeConnexion::delaiEcoule);
         m_delai.start();
     }
 
@@ -46,8 +43,11 @@
             return;
         }
         const QByteArray tampon = m_socket->peek(disponibles);
+        const QByteArrayView nouveaux = QByteArrayView(tampon).sliced(m_nonLus);
+        if (!m_requeteCommencee)
+            m_requeteCommencee = !nouveaux.trimmed().isEmpty(); // blank lines alone begin nothing
         const int lues = m_trame.requetesLues();
-        if (const auto refus = m_trame.lire(QByteArrayView(tampon).sliced(m_nonLus))) {
+        if (const auto refus = m_trame.lire(nouveaux)) {
             refuser(*refus);
             return;
         }
@@ -65,21 +65,55 @@
     {
         qCWarning(lcTrame) << "requête refusée" << refus.codeHttp << "de"
                            << m_socket->peerAddress().toString() << ":" << refus.message;
-        // Qt's handler, connected to the same signal, must not read these bytes. What the client
-        // still sends is read and dropped until the delay ends, so that a client busy sending its
-        // body gets to read the answer before the connection closes.
+        repondre(refus.codeHttp == 501 ? CodeStatut::NonImplemente : CodeStatut::ArgumentInvalide,
+                 refus);
+        // What the client still sends is read and dropped until the delay ends, so that a client
+        // busy sending its body gets to read the answer before the connection closes.
+        m_delai.start();
+    }
+
+    // Answers in the place of Qt's HTTP server. The connection is then only good for closing, which
+    // is left to the caller.
+    void repondre(CodeStatut statut, const TrameHttp::Refus& refus)
+    {
+        m_repondu = true;
+        // Qt's handler, connected to the same signal, must not read the bytes of this request, nor
+        // those that may still come.
         QObject::disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
         connect(m_socket, &QTcpSocket::readyRead, this, &GardeConnexion::jeter);
         jeter();
-        const ReponseHttp r =
-            reponseErreur(refus.codeHttp == 501 ? CodeStatut::NonImplemente : CodeStatut::ArgumentInvalide,
-                          refus.message, refus.codeHttp);
+        const ReponseHttp r = reponseErreur(statut, refus.message, refus.codeHttp);
         QByteArray texte = "HTTP/1.1 " + QByteArray::number(refus.codeHttp) + ' ' + refus.raison + "\r\n";
         texte += "Content-Type: " + r.typeContenu + "\r\n";
         texte += "Content-Length: " + QByteArray::number(r.corps.size()) + "\r\n";
         texte += "Connection: close\r\n\r\n" + r.corps;
         m_socket->write(texte);
-        m_delai.start();
+    }
+
+    // The client has begun its first request and has had no answer from the guard. From the second
+    // request on, Qt may still have an earlier one to answer, and the client would take a 408 for
+    // that answer.
+    bool premiereRequeteEnAttente() const
+    {
+        return m_requeteCommencee && !m_repondu && m_trame.requetesLues() == 0;
+    }
+
+    void delaiEcoule()
+    {
+        if (m_socket->bytesToWrite() > 0) {
+            m_socket->abort();
+            return;
+        }
+        if (premiereRequeteEnAttente()) {
+            repondre(CodeStatut::DelaiDepasse,
+                     {408, "Request Timeout",
+                      QStringLiteral("en-têtes de la requête incomplets après %1 ms")
+                          .arg(m_delai.interval())});
+            // The closing below waits for the answer to go out: if the peer does not take it, the
+            // next end of the delay aborts the connection.
+            m_delai.start();
+        }
+        m_socket->disconnectFromHost();
     }
 
     void jeter()
@@ -93,6 +127,8 @@
     TrameHttp m_trame;
     QTimer m_delai;
     qint64 m_nonLus = 0; // bytes already read here that Qt has not read yet
+    bool m_requeteCommencee = false; // the client has sent something of a first request
+    bool m_repondu = false;          // the guard has answered: the connection is about to close
 };
 
 } // namespace
